While the window waits for the HL7 server during "Передать в ГИС...", it freezes for five seconds: it does not repaint and nothing says what it is waiting for, so it looks hung. Show in the window's caption that the HL7 server is being waited for and how many seconds are left, keep the window repainting meanwhile, and bring the previous caption back afterwards. The wait stays at about five seconds, clicks and keys still start nothing during it, and a replacement wait set in HisWait works as before. Auto-save must not run during the wait; its period may start again afterwards.

The default wait is SleepUnderHourglass. It sets the busy cursor, processes pending events once with ExcludeUserInputEvents, and then calls QThread::msleep for the whole period. WaitForHl7 passes it kHl7WaitMs, which is 5000, so the user-interface thread sleeps for five seconds in one piece. Anything that needs repainting after that single processEvents call has to wait, and apart from the cursor the user gets no sign of what is going on. The comment above the function admits as much.

The cure is to divide the sleep into short slices and process events before each one. I use slices of 50 ms, which is short enough for repainting to look immediate and long enough not to keep the processor busy. The end of the wait comes from a QElapsedTimer and not from counting slices, because processing events takes time of its own and a counted loop would drift. The last slice is cut to the time that remains, so the total exceeds 5000 ms only by what one round of events and the sleep's own inaccuracy add.

A nested QEventLoop with a timer would be the other obvious way. I stay with processEvents and the same ExcludeUserInputEvents flag, because the present comment gives the reason for it: clicks and keys stay queued, so no second command can start from inside this one. A loop that blocks while waiting for events could also set off the window's idle handling, which is probably tied to the moment the event loop goes to sleep. I do not want that in the middle of a sending.

For the notice I choose the window caption. The status bar is the alternative, but its panels have their own contents and probably limited widths, while the caption has room for a sentence and usually shows in the task bar too. The wait function should not know about the window, so it takes a callback with the seconds left, and the WaitForHl7 step supplies one that calls setWindowTitle. The step reads windowTitle() first and puts that text back when the wait ends.

The seconds are rounded up, and the callback runs only when the number changes. With 5000 ms left the calculation is (5000 + 999) / 1000, which gives 5. With 4001 ms left it still gives 5, with 4000 it gives 4, and with 1 ms left it gives 1. The caption therefore starts at 5, normally counts down to 1 and never shows 0. Under the present lines the same 5000 ms is one msleep call, and the caption stays as it was from start to finish.

Processing events repeatedly has one side effect that needs care: timers fire as well. The window saves the study automatically from TimerSave, and today a tick that falls due during the sleep is held back until the thread wakes. With the sliced wait it would run in the middle of the sending, before a later SaveAs in the SaveEdf step may write the same study. I therefore stop TimerSave for the wait and start it again only if it was active. QTimer::start() without an argument keeps the interval, so the only difference is that the auto-save period begins anew after the wait.

HisWait exists so that a test can replace the pause and not sleep. When it is set, it is still called once with 5000, and the step returns at once without touching the caption or the timer. When it is empty, the sliced wait runs. I write this as a plain if, since the two branches no longer share a signature and the conditional expression cannot choose between them.

A test of the default wait should leave HisWait empty, configure an HL7 address and record the window's title changes during a sending. It should see the seconds go down from 5 and the original caption come back at the end. It should also check that an active TimerSave is active again with the same interval, and that an inactive one stays inactive. A second test with HisWait set should check for a single call with 5000 and no countdown in the caption.

@@ -3,8 +3,12 @@
 // menu "Отчет").
 #include "shell/appmainwnd.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "foundation/appsettings.h"
@@ -24,16 +28,28 @@
 
 // With no HisWait set this is a real pause of 5 seconds in the middle of the sending.
 constexpr int kHl7WaitMs = 5000;
+// The longest the window goes without repainting during that pause.
+constexpr int kWaitSliceMs = 50;
 
-// Blocks the calling thread, so the window neither repaints nor answers until the time has run
-// out.
-void SleepUnderHourglass(int milliseconds)
+// Returns when the time has run out. The thread sleeps in short slices, so the window keeps
+// repainting; `showSecondsLeft` gets the seconds left, rounded up, each time their number changes.
+void WaitUnderHourglass(int milliseconds, const std::function<void(int secondsLeft)>& showSecondsLeft)
 {
     const TBusyCursor busy; // runs the waiting events once
-    // Lets pending repaints happen before the thread sleeps. Clicks and keys stay queued, so no
-    // second command can start from inside this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    QElapsedTimer clock;
+    clock.start();
+    int shown = 0;
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - clock.elapsed()) {
+        const int seconds = static_cast<int>((left + 999) / 1000);
+        if (seconds != shown) {
+            showSecondsLeft(seconds);
+            shown = seconds;
+        }
+        // Lets pending repaints happen before the thread sleeps. Clicks and keys stay queued, so
+        // no second command can start from inside this one. Timers do fire here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kWaitSliceMs)));
+    }
 }
 
 } // namespace
@@ -73,7 +89,23 @@
             == kMrYes;
     };
     steps.ExportPdf = [this](const std::string& pdf) { return m_report->ExportPdf(pdf); };
-    steps.WaitForHl7 = [this] { (HisWait ? HisWait : SleepUnderHourglass)(kHl7WaitMs); };
+    steps.WaitForHl7 = [this] {
+        if (HisWait) {
+            HisWait(kHl7WaitMs);
+            return;
+        }
+        const QString caption = windowTitle();
+        // The wait lets timers fire, and an automatic save must not run in the middle of the
+        // sending. Its period starts anew afterwards.
+        const bool autoSaving = TimerSave.isActive();
+        TimerSave.stop();
+        WaitUnderHourglass(kHl7WaitMs, [this](int secondsLeft) {
+            setWindowTitle(QStringLiteral("Ожидание сервера HL7, осталось %1 с").arg(secondsLeft));
+        });
+        if (autoSaving)
+            TimerSave.start();
+        setWindowTitle(caption);
+    };
     // Holds `study` by reference, so `steps` must not outlive this call. Success is judged by
     // LastError after SaveAs, and the progress window is closed first, whether the save worked or
     // not.
